In the picker hub, the facts about one Ctrl chord are spread out: its key, picker and pending flag are repeated in the press checks, in the re-arm list and in the line that clears the flags. The rules for the global hotkeys, such as stopping playback or staying shut during a clipboard paste, are buried in near-identical switch cases. Adding or checking a chord or hotkey is therefore error-prone. State each chord and each hotkey once. Key events and hotkeys must keep their present results and order; only Ctrl+Space may look up the picker it toggles once instead of twice.

I start with what a single chord costs today. Ctrl+S appears as a condition on `Qt::Key_S` and `CtrlSPending` with its own body in `KeyEvent`, again as a row in the local `chords` array, and again in the chained assignment at the end of `FinishStarters`. Ctrl+Tab and Ctrl+M repeat the same pattern. Nothing ties these places together, so the compiler does not object when one of them is forgotten.

Forgetting one has quiet consequences. If a new chord had its press check but no row in `chords`, releasing its key would not re-arm it, so a second press with Ctrl still held would not move the selection. If its flag were missing from the assignment in `FinishStarters`, the flag would survive the release of Ctrl, and the next use of the chord would find it already set. Both mistakes look like a key that sometimes does nothing, which is tedious to trace.

The hotkeys have a different form of the same problem. `HotkeyPressed` has six cases, and they differ in only three respects: the picker kind, whether `stop()` runs first, and whether `busy` keeps the picker shut. To learn that 10006 respects `busy` but does not stop playback, while 10005 does the opposite, I have to read the bodies and compare them. That is a small table written out as control flow.

So I want two file-local tables. `ChordTable` holds the key, an alias key, the kind and the flag of each chord. `HotkeyTable` holds the id, the kind and the two conditions. The code that acts on them becomes generic, and the differences between the rows can be seen side by side.

The flags have to remain ordinary members of `TPickerHub`, because the client window passes `m_hub->CtrlTabPending` to `ShowStarter` itself. Moving them into a set or an array inside the hub would break that caller. A pointer to member, `bool TPickerHub::*`, lets a constant table name a flag without owning it. The table then stays `constexpr` and is shared by `FinishStarters` and `KeyEvent`, whereas the local `chords` array holds addresses in one hub and is out of reach for `FinishStarters`.

Tab needs the alias column. The present code counts Tab as down when `m_down` contains either `Qt::Key_Tab` or `Qt::Key_Backtab`, and this must stay true. For S and M the alias simply repeats the key, so the helper `ChordKeyDown` needs no special value for "none". I prefer that to a second row for `Qt::Key_Backtab`, since two rows sharing one flag would let the re-arm pass consider the same chord twice.

The tempting simplification is to merge the press check and the re-arm check into one loop over the table. That would be wrong. Suppose Tab is held, the selector is visible, `CtrlTabPending` is true, and S is pressed with Ctrl still down. Today the Tab check fails because the flag is set, the S check succeeds, `CtrlSPending` becomes true and the program starter is shown. A merged loop would reach the Tab row first, find its flag set and its picker visible, clear the flag and return true without ever looking at S.

I therefore keep two passes: the first looks for a chord that is down and not pending across the whole table, and only then does the second look for one to re-arm. With the same input, the first pass skips Tab, takes S and returns true, as now. The row order also matters, because both passes return at the first match. If Tab and S are both in `m_down` and both flags are false, Tab wins today, so the table lists Tab, S and M in that order.

The re-arm pass must go on handing the cleared flag to `show`. For the key-up of S after Ctrl+S, with the program starter visible, S is no longer in `m_down` and `CtrlSPending` is true. The present loop sets the flag to false, calls `show` with false as its last argument and swallows the key. The new loop does the same through `this->*c.pending`, and the existing comment about auto-repeated presses remains accurate, so I leave it alone.

Ctrl+Space searches the same three kinds but in another order: the program starter, then the macro starter, then the selector. If I walked `ChordTable` there, the selector would come first, and with two pickers visible the wrong one would switch mode. I keep the explicit list and say in a comment that it is a precedence of its own. The cost is that a new chord still has to be given a place in that list, but this is a real decision about priority rather than a repeated fact.

The question of whether a picker exists and is visible is asked in `FinishStarters`, in the `visible` lambda, and again around `ToggleFullMode`, which calls `Picker(k, false)` a second time to get the pointer. A helper, `VisiblePicker`, that returns the picker or `nullptr` serves all three. It passes false for creation, so none of these paths asks for a new picker. The one difference the `Picker` callback can observe is that Ctrl+Space now asks for the toggled picker once, which should be harmless because the call is a plain lookup.

For the hotkeys, the order of evaluation deserves care. `busy` is read before `stop()` runs, and stopping a playback might itself end a clipboard paste, so asking afterwards could give a different answer. I leave the reading of `busy` where it is. Take id 10007 while a paste runs: today playback is stopped, `ShowStarter` is not called and the result is true. With the table, `stopsPlayback` triggers the same stop, `shutWhilePasting` together with `busy` skips the same call, and the result is still true. For id 10006 under the same conditions nothing is stopped, nothing opens, and the result is true as well.

An unknown id such as 10009 falls into `default` today and returns false. In the new form `std::find_if` reaches the end of `HotkeyTable` and the function returns false before it stops or shows anything. I could index the table by `id - 10003`, but a search over six rows costs nothing noticeable and keeps working if the ids ever stop being consecutive.

Tests should pin the places where a later simplification could slip. One presses S while Tab is held and expects the program starter to be shown. Another makes the selector and the program starter visible and expects Ctrl+Space to toggle only the latter. A third runs ids 10003 to 10008 with `ClipboardPasteBusy` returning true and checks for each whether playback is stopped, whether a picker is shown and that the result is true. A last one releases Ctrl after each chord and checks that its flag is false again.

@@ -3,16 +3,69 @@
  * window-level key events to KeyEvent, which keeps the held keys in m_down and one pending flag
  * per chord, and then shows, advances or finishes pickers. Hotkeys take the other way in, through
  * OnHotkey or HotkeyPressed; the latter opens pickers in full mode, which the release of Ctrl
- * leaves open. Chords and HotkeyPressed meet in ShowStarter.
+ * leaves open. Chords and HotkeyPressed meet in ShowStarter. ChordTable and HotkeyTable say which
+ * chord and which hotkey id belongs to which picker; a new one is a new row there.
  */
 #include "tools/PickerHub.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/Texts.h"
 #include "platform/GlobalHotkeys.h"
+
+namespace
+{
+
+// A chord: Ctrl with one key, the picker it works on and the flag that is set while the press
+// is being handled.
+struct ChordEntry {
+    Qt::Key key;
+    Qt::Key alias; // another Qt key that counts as the same chord key; key again if there is none
+    TPickerHub::Kind kind;
+    bool TPickerHub::*pending;
+};
+
+// The order counts: when several chord keys are down, the first row that applies is taken.
+constexpr ChordEntry ChordTable[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab, TPickerHub::Selector, &TPickerHub::CtrlTabPending},
+    {Qt::Key_S, Qt::Key_S, TPickerHub::ProgramStarter, &TPickerHub::CtrlSPending},
+    {Qt::Key_M, Qt::Key_M, TPickerHub::MacroStarter, &TPickerHub::CtrlMPending},
+};
+
+// A global hotkey and the picker it opens in full mode.
+struct HotkeyEntry {
+    int id;
+    TPickerHub::Kind kind;
+    bool stopsPlayback;    // a running playback is stopped first
+    bool shutWhilePasting; // does not open while a paste through the clipboard runs
+};
+
+constexpr HotkeyEntry HotkeyTable[] = {
+    {10003, TPickerHub::ProgramStarter, false, false},
+    {10004, TPickerHub::MacroStarter, false, false},
+    {10005, TPickerHub::TextBlocks, true, false},
+    {10006, TPickerHub::Clipboard, false, true},
+    {10007, TPickerHub::Passwords, true, true},
+    {10008, TPickerHub::Recent, true, true},
+};
+
+bool ChordKeyDown(const QSet<int> &down, const ChordEntry &chord)
+{
+    return down.contains(chord.key) || down.contains(chord.alias);
+}
+
+// The picker of a kind if it exists and is on the screen, else nullptr. Never creates one.
+TPicker *VisiblePicker(const TPickerHub &hub, TPickerHub::Kind kind)
+{
+    TPicker *p = hub.Picker ? hub.Picker(kind, false) : nullptr;
+    return p && p->IsVisible() ? p : nullptr;
+}
+
+} // namespace
 
 TPickerHub::TPickerHub(QObject *parent) : QObject(parent)
 {
@@ -49,19 +102,20 @@
 
 void TPickerHub::FinishStarters(bool cancel, bool all)
 {
-    // Create is false here, so finishing never asks for a new picker. With all false, full-mode
+    // VisiblePicker never creates, so finishing never asks for a new picker. With all false, full-mode
     // pickers stay open; the chord flags are cleared in either case, which arms the next chord
     // afresh.
     for (int k = 0; k < KindCount; ++k) {
-        TPicker *p = Picker ? Picker(Kind(k), false) : nullptr;
-        if (p && p->IsVisible() && (all || !p->IsFullMode())) {
+        TPicker *p = VisiblePicker(*this, Kind(k));
+        if (p && (all || !p->IsFullMode())) {
             if (cancel)
                 p->ClickCancel();
             else
                 p->ClickOK();
         }
     }
-    CtrlTabPending = CtrlSPending = CtrlMPending = false;
+    for (const ChordEntry &c : ChordTable)
+        this->*c.pending = false;
     if (AfterShow)
         AfterShow();
 }
@@ -100,47 +154,32 @@
         FinishStarters(false, false);
         return false;
     }
-    auto visible = [this](Kind k) {
-        TPicker *p = Picker ? Picker(k, false) : nullptr;
-        return p && p->IsVisible();
-    };
-    const bool tab = m_down.contains(Qt::Key_Tab) || m_down.contains(Qt::Key_Backtab);
-    if (tab && !CtrlTabPending) {
-        CtrlTabPending = true;
-        show(Selector, false, CtrlTabPending);
-        return true;
-    }
-    if (m_down.contains(Qt::Key_S) && !CtrlSPending) {
-        CtrlSPending = true;
-        show(ProgramStarter, false, CtrlSPending);
-        return true;
-    }
-    if (m_down.contains(Qt::Key_M) && !CtrlMPending) {
-        CtrlMPending = true;
-        show(MacroStarter, false, CtrlMPending);
-        return true;
+    // A fresh press shows the picker or moves its selection on. All chords are asked before any
+    // is re-armed below: with Tab still held, a press of S must reach the program starter.
+    for (const ChordEntry &c : ChordTable) {
+        if (ChordKeyDown(m_down, c) && !(this->*c.pending)) {
+            this->*c.pending = true;
+            show(c.kind, false, this->*c.pending);
+            return true;
+        }
     }
     // The key-up of a chord key re-arms the next press.
-    const struct {
-        bool *pending;
-        Kind kind;
-    } chords[] = {
-        {&CtrlTabPending, Selector}, {&CtrlSPending, ProgramStarter}, {&CtrlMPending, MacroStarter}};
     // Reached by any event with Ctrl held that was not handled above, an auto-repeated press
     // included: while Tab is held, one repeat clears the flag and the next one advances. The
     // cleared flag is passed on as advance, so this call itself does not move a compact picker's
     // selection.
-    for (const auto &c : chords) {
-        if (*c.pending && visible(c.kind)) {
-            *c.pending = false;
-            show(c.kind, false, *c.pending);
+    for (const ChordEntry &c : ChordTable) {
+        if (this->*c.pending && VisiblePicker(*this, c.kind)) {
+            this->*c.pending = false;
+            show(c.kind, false, this->*c.pending);
             return true;
         }
     }
     if (m_down.contains(Qt::Key_Space)) {
+        // A precedence of its own, not the order of ChordTable: the selector comes last here.
         for (Kind k : {ProgramStarter, MacroStarter, Selector}) {
-            if (visible(k)) {
-                Picker(k, false)->ToggleFullMode();
+            if (TPicker *p = VisiblePicker(*this, k)) {
+                p->ToggleFullMode();
                 break;
             }
         }
@@ -155,38 +194,16 @@
     // A known id returns true even if busy keeps its picker shut, so true means recognised, not
     // shown.
     const bool busy = ClipboardPasteBusy && ClipboardPasteBusy();
-    auto stop = [this] {
-        if (StopPlayback)
-            StopPlayback();
-    };
-    switch (id) {
-    case 10003:
-        ShowStarter(ProgramStarter, true, false);
-        return true;
-    case 10004:
-        ShowStarter(MacroStarter, true, false);
-        return true;
-    case 10005:
-        stop();
-        ShowStarter(TextBlocks, true, false);
-        return true;
-    case 10006:
-        if (!busy)
-            ShowStarter(Clipboard, true, false);
-        return true;
-    case 10007:
-        stop();
-        if (!busy)
-            ShowStarter(Passwords, true, false);
-        return true;
-    case 10008:
-        stop();
-        if (!busy)
-            ShowStarter(Recent, true, false);
-        return true;
-    default:
-        return false;
-    }
+    const HotkeyEntry *entry = std::find_if(std::begin(HotkeyTable), std::end(HotkeyTable),
+                                            [id](const HotkeyEntry &e) { return e.id == id; });
+    if (entry == std::end(HotkeyTable))
+        return false;
+    // busy was read above, before the playback stops: stopping must not change the answer.
+    if (entry->stopsPlayback && StopPlayback)
+        StopPlayback();
+    if (!(entry->shutWhilePasting && busy))
+        ShowStarter(entry->kind, true, false);
+    return true;
 }
 
 void TPickerHub::InstallOnApplication()
